In room 1 the moving gap in row 5 is meant to wait while the heroine stands in it. That works only when exactly one move has been counted since the gap last slid. When two or more have been counted, the gap can slide off to another column while she stands in it, and her cell becomes part of the closed row. The gap should wait for her whenever sliding would close the cell she stands on, however many moves have been counted in between. With a single counted move between slides, room 1 must play as it does today.

Room 1 keeps two facts about the gap. The phase in stageState[4] says where the gap should go next, and the slot kGapColumnSlot says which column is open at present. room1Moved advances the phase at each counted move, and room1AfterMove turns the phase into a place for the gap's sprite and an open cell in row 5. The rule that the gap waits for the heroine belongs to room1AfterMove.

The waiting test compares hero.gridX with r.heroX, a fixed column in the matching row of kGapRules. The comment above the table says what heroX is: the gap's column in the phase before. So the test assumes that the gap stands where the preceding phase put it. That holds when each advance of the phase is followed by one run of room1AfterMove, but the code does not ensure it.

The two functions have different triggers. room1Moved takes only the scene and runs at each counted move, while room1AfterMove takes the heroine and probably runs only after her own drag. A block's drag probably counts as a move as well, although that has to be checked in the drag code. If it does, the phase can advance two or three times while the gap stays put, and heroX can then describe a place where the gap does not stand.

Take the gap at column 7, with phase 2 and 7 in the column slot. One move is counted without a slide, so the phase becomes 3. The heroine then steps onto (7, 5), and the phase becomes 4. The present code picks the row {4, 6, 3, 90, 5}, compares her column 7 with heroX 6, finds no match and slides the gap to column 5. applyGapCells then leaves 5 as the only column that can be open, and cell (7, 5), where she stands, is blocked.

The same thing happens at the other end. With the gap at column 5 in phase 4, an extra counted move gives phase 1, and her step onto (5, 5) gives phase 2. The row for phase 2 has heroX 6, so her column 5 does not match and the gap goes to column 7. The middle column is less exposed, because phases 1 and 3 both open column 6, and one skipped phase there leads back to the same place.

The information the test needs is already stored. gapColumn returns the column of the open cell, with 6 as the answer before the first slide, and the slot is written only when the gap slides. I therefore compare her position with gapColumn instead of a column derived from the phase. The heroX field then has no purpose, and I drop it from GapRule so that nobody relies on it again.

One more condition is needed. If the gap stands at column 6 in phase 1 and the phase reaches 3 before room1AfterMove runs, the row for phase 3 also opens column 6. Today she does not match heroX 7, so the phase stays 3 and the gap stays where it is. If I made the gap wait merely because she stands in it, the phase would be put back for no reason. So the gap waits only when the target column differs from the present one, which is exactly when sliding would close her cell.

When the gap waits, the phase has to be put back, as nextPhase does now. In every row nextPhase is simply the phase before, so it can be computed: 1 gives 4, and any other phase gives the number below it. I put that function beside the one that advances the phase, because each undoes the other and both depend on there being four phases. The table then says only where each phase puts the gap.

How far to put the phase back is a real choice. I could restore the phase that matches the gap's present column, but column 6 belongs to both phase 1 and phase 3, so the column alone does not decide it. Storing the displayed phase would need another stageState slot or a new meaning for the existing one. Taking back only the move just counted matches what nextPhase does today and needs no new state.

In the first example the new code reads gapColumn as 7 and the target as 5, finds her at (7, 5) and returns the phase from 4 to 3. The sprite and the cells are left alone. When she steps out of row 5, the count brings the phase to 4 again, she no longer stands in the gap, and the gap slides to column 5. The slide is delayed by her stay and not lost.

In the ordinary case nothing changes. Suppose the phase is 1, the column slot is still 0 and she steps onto (6, 5), so that the phase becomes 2. The present code matches heroX 6 and sets the phase to 1. The new code takes 6 from gapColumn, sees that the target is 7 and also sets the phase to 1. The same agreement holds for phases 3, 4 and 1, because with one advance per slide the gap's column is always the former heroX.

The waiting test now trusts the column slot, so the slot must never disagree with the sprite. I move the sprite's slide, the write to the slot and the call to applyGapCells into one function, which becomes the only place that writes the column. room1AfterMove is then left with the decision alone: find the row, then either wait or slide. The target points, the 0.2 second duration and the stopping of a running slide stay as they are.

Another option would be to stop the phase from advancing until the gap has slid. That would change which column the gap reaches after several counted moves, and so the timing of the puzzle, which goes well beyond the fault. Blocks are a separate matter too: the gap may still slide away from a block standing in it, and applyGapCells keeps the cells of row 5 consistent in that case. I leave both as they are.

A test should set the gap at column 7 with phase 2, count two moves before room1AfterMove runs with the heroine at (7, 5), and expect phase 3, column 7 still stored and no slide. One more count with her outside row 5 should open column 5. The mirror case from column 5 deserves the same check. A third case should pin column 6 with phase 3, where the phase must stay 3, and a fourth the ordinary step from phase 1 to 2 with her at (6, 5), where the phase returns to 1.

@@ -17,41 +17,55 @@
 
 namespace {
 
-// Room 1: the gap in row 5 moves on by one place at each counted move.
+// Room 1: the gap in row 5 goes through the phases 1, 2, 3, 4 and back to 1. Phase 0 means that
+// the gap has not been set going.
+constexpr int kGapPhases = 4;
+
+// The phase one counted move later; 4 gives 1, since 4 % 4 + 1 is 1.
+constexpr int phaseAfter(int phase) { return phase % kGapPhases + 1; }
+// The phase one counted move earlier; 1 gives 4.
+constexpr int phaseBefore(int phase) { return phase > 1 ? phase - 1 : kGapPhases; }
+
+// Each counted move takes the phase on by one. The gap itself follows only in room1AfterMove, so
+// the phase can be several steps ahead of the place where the gap still stands.
 void room1Moved(GamePlayScene& scene) {
     int& phase = scene.stageState[4];
-    // Phases run 1, 2, 3, 4 and back to 1, since 4 % 4 + 1 is 1. Phase 0 means that the gap has
-    // not been set going, and it stays 0 here.
-    if (phase != 0) phase = phase % 4 + 1;
+    // Phase 0 stays 0 here.
+    if (phase != 0) phase = phaseAfter(phase);
 }
 
 struct GapRule {
-    int phase;
-    int heroX;      // her column in row 5 that advances the phase instead
-    int nextPhase;
+    int phase;      // the phase that puts the gap at this place
     // Columns lie 90 apart: 90, 180 and 270 stand for columns 5, 6 and 7, so gapX and openX of a
     // row must agree.
     float gapX;     // the gap's place, from the window's centre
     int openX;      // the open cell of (5, 5), (6, 5), (7, 5)
 };
-// The open column goes 7, 6, 5, 6 over phases 2, 3, 4, 1, back and forth. In each row heroX is the
-// gap's column in the phase before, and nextPhase is that phase. When phase 1 has just become 2
-// and she stands in the gap at (6, 5), the phase is set back to 1, the gap stays, and the next
-// counted move tries again.
+// The open column goes 7, 6, 5, 6 over phases 2, 3, 4, 1, back and forth. A row says only where
+// the gap goes. The place it comes from need not be that of the phase before, because several
+// moves may have been counted since the last slide; gapColumn knows it.
 constexpr GapRule kGapRules[] = {
-    {2, 6, 1, 270, 7},
-    {3, 7, 2, 180, 6},
-    {4, 6, 3, 90, 5},
-    {1, 5, 4, 180, 6},
+    {2, 270, 7},
+    {3, 180, 6},
+    {4, 90, 5},
+    {1, 180, 6},
 };
 
 // The column of the gap's open cell in row 5; 0 until the gap first moves,
-// while it stands on the room's first place, (6, 5).
+// while it stands on the room's first place, (6, 5). It changes only when the
+// gap slides, however far the phase has gone on in between.
 constexpr std::size_t kGapColumnSlot = 5;
 
 int gapColumn(const GamePlayScene& scene) {
     const int x = scene.stageState[kGapColumnSlot];
     return x >= 5 && x <= 7 ? x : 6;
+}
+
+// Whether sliding the gap to column `to` would close the cell the heroine
+// stands on. A slide to the column where the gap already is closes nothing.
+bool slideClosesHerCell(const GamePlayScene& scene, const BirdClass& hero, int to) {
+    const int from = gapColumn(scene);
+    return from != to && hero.gridX == from && hero.gridY == 5;
 }
 
 // The gap's cell is open, the other two of row 5 blocked; a piece standing
@@ -63,25 +77,33 @@
     for (int x = 5; x <= 7; ++x) scene.setGridCell(x, 5, x == open && !pieceStandsOn(scene, x, 5) ? 0 : 1);
 }
 
+// Slides the gap to the place of `r` and moves the open cell with it. Only this function writes
+// the gap's column, so the column always names the place the picture stands at or slides to.
+void slideGap(GamePlayScene& scene, const GapRule& r) {
+    if (Sprite* gap = scene.roomSprites[8]) {
+        // A slide still running is stopped first, or two moves would pull at the sprite
+        // together. MoveTo aims at a fixed place, so a slide cut short leaves no error behind.
+        gap->stopAllActions();
+        gap->runAction(MoveTo::create(0.2, Vec2(scene.winSize.width / 2 + r.gapX, scene.winSize.height / 2 + 140)));
+    }
+    // The column is kept for slideClosesHerCell, which asks where the gap stands before the next
+    // slide, and for room1BlockLanded, which has to restore the same cells after a block's drag.
+    scene.stageState[kGapColumnSlot] = r.openX;
+    applyGapCells(scene);
+}
+
 // Runs after room1Moved has advanced the phase, and turns that phase into the gap's place. Phase 0
 // matches no row, so nothing moves before the gap is set going.
 void room1AfterMove(GamePlayScene& scene, BirdClass& hero) {
+    int& phase = scene.stageState[4];
     for (const GapRule& r : kGapRules) {
-        if (scene.stageState[4] != r.phase) continue;
-        if (hero.gridX == r.heroX && hero.gridY == 5) {
-            scene.stageState[4] = r.nextPhase;
-            return;
-        }
-        if (Sprite* gap = scene.roomSprites[8]) {
-            // A slide still running is stopped first, or two moves would pull at the sprite
-            // together. MoveTo aims at a fixed place, so a slide cut short leaves no error behind.
-            gap->stopAllActions();
-            gap->runAction(MoveTo::create(0.2, Vec2(scene.winSize.width / 2 + r.gapX, scene.winSize.height / 2 + 140)));
-        }
-        // The column is kept for room1BlockLanded, which has to restore the same cells after a
-        // block's drag.
-        scene.stageState[kGapColumnSlot] = r.openX;
-        applyGapCells(scene);
+        if (phase != r.phase) continue;
+        // While she stands in the gap it waits for her: the move just counted is taken back from
+        // the phase, the gap stays, and the next counted move tries again.
+        if (slideClosesHerCell(scene, hero, r.openX))
+            phase = phaseBefore(phase);
+        else
+            slideGap(scene, r);
         return;
     }
 }
